The SerialQueue tests leave several promises of the queue unchecked. A watch is only tested through an explicit cancel, so changing its events, replacing it with another watch and destroying it go unverified. For sync, exceptions, move-only work, move-only results and reference results are missing, as is a queue calling sync on itself. Repeating work that cancels itself from inside a fire is also untested. Please cover these cases, and make the watch tests close their file descriptors even when an assertion ends them early. Callers depend on these behaviours, and a regression would currently pass unnoticed.

The existing watch test follows one path. It registers an eventfd for `EPOLLIN`, writes once, waits for one call, cancels on the queue's thread, writes again and expects the count to stay at 1. That is a good test of `cancel()`, but a `Watch` handle can also end by being destroyed or by being assigned over, and its event mask can change through `modify`. Those routes matter because real owners usually hold a `Watch` as a member and rarely call `cancel()` by hand.

The same test also manages its descriptor by hand. `close(fd)` is the last statement, while several `ASSERT_` lines come before it. A fatal assertion returns from the test body, so a failure there leaks the descriptor. One leak is harmless in a short test process, but I am about to write more tests of the same shape, and copying the raw `eventfd`, `read`, `write` and `close` calls into each would multiply the problem.

So I start with a small owner for an eventfd, `TestEvent`, in an anonymous namespace. It opens the descriptor with the same flags as today and closes it in its destructor. `makeReadable()` writes the 8-byte counter and reports whether all 8 bytes went in, so the old comparison with 8 survives inside it. `drain()` reads the counter back to zero. Copying is deleted, because two owners would close the same descriptor twice.

Declaration order matters once an object owns the descriptor. The callback uses the event and the counters, so these must outlive the queue's thread. I declare them before the `SerialQueue`, and the `Watch` after it. On the way out the watch goes first, then the queue, and only then the counters and the descriptor. In the present test the counters come after the queue and are destroyed before it, which works only because nothing is pending by then.

For replacement, I register a watch on one event and then, on the queue's thread, assign a watch on a second event to the same handle. Then both events become readable. The second callback must run once and the first must not run. The second call also acts as a witness: the queue has evidently gone through a polling round after both writes, so a count of 0 for the first event says more than a barrier alone would.

That assignment takes its right-hand side from a temporary, which is destroyed when the statement ends. If the move left the registration id in the temporary, its destructor would remove the new registration and the second callback would never arrive. The one statement therefore pins two things: the old registration goes away, and the new one survives its temporary. It does not depend on whether the move assignment cancels first or swaps, which I do not want to prescribe.

Destruction follows in the same test. I move the handle into a local inside a `sync`, so its destructor runs on the queue's thread. `Watch` promises that no callback begins after a cancel on that thread, and its destructor calls `cancel()`. Another write to the second event must then leave its count at 1. Doing this from the test thread would be a weaker check, since the promise is worded for the queue's thread.

For `modify`, I considered switching to `EPOLLOUT`, but an eventfd with a small counter is always writable, so a level-triggered watch would probably call back in a tight loop. Setting the mask to 0 is quieter and matches a common use, pausing reads. With mask 0, a write must bring no call, so the count stays 0. After the mask returns to `EPOLLIN`, the counter still holds 1, so the pending readiness must be reported without a second write. Both calls to `modify` must answer true.

In the original watch test I also check that `active()` is false after the cancel. `active()` only compares the id with 0, and an owner that asks it needs the answer to change. The rest of that test keeps its checks: one write gives one call, the call runs on the queue with `EPOLLIN` set, and a write after the cancel leaves the count at 1.

The `sync` test beside these covers an `int` result, `isCurrent`, and `onAnyQueue` on the test thread. `sync` is a template that wraps the work in a `std::packaged_task` and returns `result.get()`, which gives it more behaviour than an `int` shows. A thrown exception travels through the future to the caller. If someone replaced the future with a plain variable and a condition variable, the `int` case would still pass, while an exception could escape on the queue's thread and probably end the process.

So one new test throws `std::runtime_error` from the work, expects it at the caller, and then runs a second `sync` that must answer 7, which shows the queue is still serving. Another passes a lambda that owns a `std::unique_ptr<int>` and returns it, then compares the address with the one taken beforehand. A third value, an `int&`, must come back as the same object and not as a copy. These are mostly compile-time promises, and a rewrite that stored the work directly in a `std::function` would fail to build. I also check the true side of `onAnyQueue`, from inside a queue's work.

The death test covers queue `a` calling `sync` on queue `b`. A queue calling `sync` on itself is the simpler mistake and the certain deadlock: the outer work waits for inner work that can only start once the outer work has finished. `sync` refuses any caller that is a queue thread, so the same "queue thread" message applies. I give this its own test, since a second block in the existing one would hide which case failed. The opening comment speaks only of one queue's thread calling onto another, so it needs to name both cases.

For timers, I add repeating work that cancels its own `WorkItem`. The fake clock moves four times by 1.0 with a barrier after each step, and the work cancels itself on its second fire. The expected count is 2, whereas a queue that re-armed the timer without looking at the cancelled state would reach 4. The handle is assigned before the clock first moves, so the work cannot see an empty `WorkItem`. I step the clock instead of jumping, because how a repeating timer treats several missed fires is a separate question that I do not want to settle here.

Negative checks remain the weak spot, since a barrier cannot prove that a callback will never come. I keep the present approach of two barriers after the write, which gives a stray callback a chance to appear without a fixed sleep. Positive checks go through `plattest::waitFor`, so a slow machine waits longer instead of failing. Everything stays within the tests, so the queue itself behaves exactly as before.

@@ -5,8 +5,9 @@
  * or a FakeClock passed with a priority), and watch calls back on the queue when a file descriptor
  * is ready. Most tests use sync([] {}) as a barrier: because work runs in order, and the tests
  * rely on timer work that is already due having run by the time it returns, the test thread can
- * then read plain variables the queue wrote. Calling sync from one queue's thread onto another
- * aborts.
+ * then read plain variables the queue wrote. Calling sync from any queue's thread aborts, whether
+ * the target is another queue or the same one. A watch reports until its handle is cancelled,
+ * destroyed or given another watch, and modify changes which events it reports.
  */
 #include "platform/exec/FakeClock.h"
 #include "platform/exec/SerialQueue.h"
@@ -21,12 +22,45 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace ob::plat;
+
+namespace {
+
+// An eventfd for the watch tests, closed even when an assertion ends the test early. Tests declare
+// it before the queue, so it outlives the thread that runs the callbacks.
+class TestEvent {
+public:
+    TestEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~TestEvent() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    int fd() const { return fd_; }
+    // Writing 8 bytes makes the eventfd readable until drain resets its counter.
+    bool makeReadable() {
+        const uint64_t one = 1;
+        return write(fd_, &one, sizeof one) == 8;
+    }
+    void drain() {
+        uint64_t value;
+        [[maybe_unused]] ssize_t n = read(fd_, &value, sizeof value);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // seen and threads need no lock: every push happens on the queue's single thread, and the sync
 // barrier comes before the test reads them.
@@ -75,6 +109,25 @@
     // false on a thread that belongs to no queue.
     EXPECT_EQ(queue.sync([&] { return queue.isCurrent() ? 42 : 0; }), 42);
     EXPECT_FALSE(SerialQueue::onAnyQueue());
+    EXPECT_TRUE(queue.sync([] { return SerialQueue::onAnyQueue(); }));
+}
+
+TEST(SerialQueue, SyncHandsAnExceptionToTheCallerAndTheQueueRunsOn) {
+    SerialQueue queue("orbeline.test");
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("from the queue"); }), std::runtime_error);
+    EXPECT_EQ(queue.sync([] { return 7; }), 7);
+}
+
+TEST(SerialQueue, SyncCarriesMoveOnlyWorkAndMoveOnlyOrReferenceResults) {
+    SerialQueue queue("orbeline.test");
+    auto input = std::make_unique<int>(42);
+    const int* const address = input.get();
+    // The pointer travels into the work and back out; the address shows it is the same object.
+    std::unique_ptr<int> output = queue.sync([in = std::move(input)]() mutable { return std::move(in); });
+    EXPECT_EQ(output.get(), address);
+    int value = 1;
+    int& same = queue.sync([&]() -> int& { return value; });
+    EXPECT_EQ(&same, &value);
 }
 
 TEST(SerialQueue, ThreadGetsItsOsName) {
@@ -98,6 +151,17 @@
             SerialQueue a("orbeline.a");
             SerialQueue b("orbeline.b");
             a.sync([&] { b.sync([] {}); });
+        },
+        "queue thread");
+}
+
+// The inner work could only start once the outer work had finished, so waiting would never end.
+TEST(SerialQueueDeathTest, SyncOntoTheQueuesOwnThreadAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            SerialQueue queue("orbeline.test");
+            queue.sync([&] { queue.sync([] {}); });
         },
         "queue thread");
 }
@@ -158,6 +222,23 @@
     EXPECT_EQ(at.size(), 3u);
 }
 
+TEST(SerialQueue, RepeatingWorkCanCancelItselfFromInsideAFire) {
+    FakeClock clock;
+    SerialQueue queue("orbeline.test", Priority::userInitiated, clock);
+    int fires = 0;
+    // The handle is assigned before the clock first moves, so the work never sees it empty.
+    WorkItem repeating;
+    repeating = queue.every(1.0, 1.0, 0, [&] {
+        if (++fires == 2) repeating.cancel();
+    });
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(1.0);
+        queue.sync([] {});
+    }
+    EXPECT_EQ(fires, 2);
+    EXPECT_TRUE(repeating.isCancelled());
+}
+
 TEST(SerialQueue, RealTimersFireOnTheKernelClock) {
     SerialQueue queue("orbeline.test");
     std::atomic<int> fires{0};
@@ -180,31 +261,76 @@
 }
 
 TEST(SerialQueue, WatchCallsBackOnTheQueueUntilCancelled) {
-    SerialQueue queue("orbeline.test");
-    // Writing 8 bytes makes the eventfd readable; the callback's read resets the counter, so one
-    // write stands for one readiness.
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    TestEvent event;
     std::atomic<int> calls{0};
     std::atomic<bool> onQueue{false};
-    Watch watch = queue.watch(fd, EPOLLIN, [&](uint32_t events) {
-        uint64_t value;
-        [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+    SerialQueue queue("orbeline.test");
+    // The callback drains the event, so one write stands for one readiness.
+    Watch watch = queue.watch(event.fd(), EPOLLIN, [&](uint32_t events) {
+        event.drain();
         onQueue = queue.isCurrent() && (events & EPOLLIN);
         ++calls;
     });
     ASSERT_TRUE(watch.active());
-    const uint64_t one = 1;
-    ASSERT_EQ(write(fd, &one, sizeof one), 8);
+    ASSERT_TRUE(event.makeReadable());
     ASSERT_TRUE(plattest::waitFor([&] { return calls.load() == 1; }));
     EXPECT_TRUE(onQueue.load());
     // Cancelling on the queue's own thread; the write that follows must then bring no call, and
     // the two barriers give any stray callback time to show up.
     queue.sync([&] { watch.cancel(); });
-    ASSERT_EQ(write(fd, &one, sizeof one), 8);
+    EXPECT_FALSE(watch.active());
+    ASSERT_TRUE(event.makeReadable());
     queue.sync([] {});
     queue.sync([] {});
     EXPECT_EQ(calls.load(), 1);
-    close(fd);
+}
+
+TEST(SerialQueue, WatchThatIsReplacedOrDestroyedCallsBackNoMore) {
+    TestEvent first;
+    TestEvent second;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    SerialQueue queue("orbeline.test");
+    Watch watch = queue.watch(first.fd(), EPOLLIN, [&](uint32_t) {
+        first.drain();
+        ++firstCalls;
+    });
+    // The new registration must also survive the temporary it is moved out of.
+    queue.sync([&] {
+        watch = queue.watch(second.fd(), EPOLLIN, [&](uint32_t) {
+            second.drain();
+            ++secondCalls;
+        });
+    });
+    ASSERT_TRUE(first.makeReadable());
+    ASSERT_TRUE(second.makeReadable());
+    ASSERT_TRUE(plattest::waitFor([&] { return secondCalls.load() == 1; }));
+    queue.sync([] {});
+    EXPECT_EQ(firstCalls.load(), 0);
+    // The handle ends with this work, on the queue's own thread.
+    queue.sync([&] { Watch ending = std::move(watch); });
+    ASSERT_TRUE(second.makeReadable());
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(secondCalls.load(), 1);
+}
+
+TEST(SerialQueue, ModifyPausesAWatchAndResumesItWithTheReadinessKept) {
+    TestEvent event;
+    std::atomic<int> calls{0};
+    SerialQueue queue("orbeline.test");
+    Watch watch = queue.watch(event.fd(), EPOLLIN, [&](uint32_t) {
+        event.drain();
+        ++calls;
+    });
+    ASSERT_TRUE(queue.sync([&] { return watch.modify(0); }));
+    ASSERT_TRUE(event.makeReadable());
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(calls.load(), 0);
+    // No second write: the event is still readable from the first one.
+    ASSERT_TRUE(queue.sync([&] { return watch.modify(EPOLLIN); }));
+    EXPECT_TRUE(plattest::waitFor([&] { return calls.load() == 1; }));
 }
 
 TEST(SerialQueue, DestroyedOnItsOwnThreadDoesNotDeadlock) {
